When SetAbsolutePosition or SetBookmark refuses because the row set is closed or the requested row is not in it, LastError stays empty or still holds the text of an earlier failure. Make LastError state the reason for these refusals, so that callers can report why the cursor did not move.

SetAbsolutePosition and SetBookmark both return false without touching m_error in two situations: IsOpen is false, or the target is not in the key list. LastError returns m_error, so a caller that asks for the reason gets an empty string or the text of some earlier, unrelated failure. The second case is worse, because a stale message looks like a valid explanation. The program already remembers a position with AbsolutePosition and stores Bookmark values for later, so a target that has since gone is an ordinary event.

I set m_error at each of these returns. The combined condition on IsOpen and FlushBeforeMove has to be split, because the two halves fail for different reasons. A failed flush is a failed Update, which probably records its own reason, so that path must return false without overwriting m_error; this still has to be checked in Update. Clearing m_error on entry would remove the stale text, but it would still give no reason. A shared helper for the closed check would need a declaration in the header, which is too much for two short blocks.

With five rows, SetAbsolutePosition(7) returns false today and leaves LastError as it was. Afterwards it still returns false, and LastError reads "No row at position 7; the number of rows is 5". With keys 3 and 9, SetBookmark(5) finds 9 through lower_bound and returns false in silence. Afterwards LastError reads "The bookmarked row is not in the row set". I avoid saying that the row was deleted, because the value passed may never have been a key of this set.

On an empty set, position 1 reports a row count of 0, while adPosBOF and adPosEOF still succeed. Return values and cursor movement stay the same, and a successful move does not clear m_error. A test should provoke an earlier error first, then check that each refusal replaces its text and leaves the current row in place. It should also call both functions after Close and expect "The row set is closed".

@@ -343,7 +343,11 @@
 }
 
 bool RowSet::SetAbsolutePosition(int position) {
-    if (!IsOpen() || !FlushBeforeMove()) return false;
+    if (!IsOpen()) {
+        m_error = QStringLiteral("The row set is closed");
+        return false;
+    }
+    if (!FlushBeforeMove()) return false;
     Sync();
     const int n = int(m_shared->keys.size());
     DropBatch();
@@ -355,8 +359,12 @@
         SetPos(n);
     else if (position >= 1 && position <= n)
         SetPos(position - 1);
-    else
-        return false;
+    else {
+        m_error = QStringLiteral("No row at position %1; the number of rows is %2")
+                      .arg(position)
+                      .arg(n);
+        return false;
+    }
     return true;
 }
 
@@ -368,12 +376,19 @@
 }
 
 bool RowSet::SetBookmark(qint64 bookmark) {
-    if (!IsOpen() || !FlushBeforeMove()) return false;
+    if (!IsOpen()) {
+        m_error = QStringLiteral("The row set is closed");
+        return false;
+    }
+    if (!FlushBeforeMove()) return false;
     Sync();
     const auto& keys = m_shared->keys;
     const auto it = std::lower_bound(keys.begin(), keys.end(), bookmark);
     // A bookmark whose row was deleted returns false and does not move.
-    if (it == keys.end() || *it != bookmark) return false;
+    if (it == keys.end() || *it != bookmark) {
+        m_error = QStringLiteral("The bookmarked row is not in the row set");
+        return false;
+    }
     DropBatch();
     SetPos(int(it - keys.begin()));
     return true;
